The whole-run update check tests can only play the program at version 1.30.0522, so the situation after an update is installed is never run end to end. Cover it: a program already at the offered version should get no second message from the same update information.

The helper `check()` in `UpdateSite` builds a fresh `UpdateCheck` and always calls `setRunningVersion(Running)`, where `Running` is "1.30.0522". A whole-run test can therefore vary what the server publishes, but not the version that reads it. The ordinary sequence of being told of an update, installing it and signing in again needs two running versions against one published text, and the helper cannot express that.

I give `check()` a `runningVersion` parameter that defaults to `Running`. Calls without an argument keep compiling and still check as "1.30.0522". A mutable field on `UpdateSite` would also work, but it would carry over from one check to the next, whereas an argument shows at the call which version is running. Building a second `UpdateCheck` by hand in the test would repeat the `QSignalSpy` and the 20-second wait. The comment on `Running` says that every check uses it, so it has to allow for a check that names another version.

Take the information "1.30.0522 -> 1.31.0600". Under the present helper, two checks both run as "1.30.0522", so both find an update and the messenger should hold two messages. With the parameter, the second check runs as "1.31.0600". `compareVersions` is declared to offer `UpdateOffer::None` when the running version is not below the version the update brings, and equal texts meet that condition. The message count therefore stays at 1.

A silent second check could also mean that it never got as far as the information, so the test pins two requested paths as well as the single message. It also asserts that no information file is left after the second run. I leave `webPatch` out of the assertions: the fake main window keeps its value between the two checks, and whether a check that finds nothing resets it probably depends on `UpdateCheck` internals that this test should not fix.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Every check and every version row compares against this running version.
+// Every version row compares against this running version, and so does a check that names no other.
 const QString Running = QStringLiteral("1.30.0522");
 // The server path whose TarvoWebPatch file the check downloads, as the requested-path assertion
 // below shows.
@@ -66,13 +66,13 @@
         server.serve(UpdatePath + QStringLiteral("/TarvoWebPatch"), 200, contents);
     }
 
-    // Runs one check to its end.
-    bool check()
+    // Runs one check to its end, as a program of the given version.
+    bool check(const QString& runningVersion = Running)
     {
         // A fresh UpdateCheck is made for each call and lives only in this scope, so the spy must
         // see finished before the function returns.
         UpdateCheck check(program.context, pinger, mainWindow, nullptr);
-        check.setRunningVersion(Running);
+        check.setRunningVersion(runningVersion);
         QSignalSpy spy(&check, &UpdateCheck::finished);
         check.start();
         // Succeeds only if finished arrives within 20 seconds and has been emitted exactly once.
@@ -250,6 +250,21 @@
         QVERIFY(!site.mainWindow.webPatch);
     }
 
+    // Once the update is installed, the same information is downloaded again but brings no second
+    // message.
+    void updatedProgramIsNotToldAgain()
+    {
+        UpdateSite site;
+        QVERIFY(site.start());
+        site.publish("1.30.0522 -> 1.31.0600\r\n");
+        QVERIFY(site.check());
+        QCOMPARE(site.program.messenger.count(), 1);
+        QVERIFY(site.check(QStringLiteral("1.31.0600")));
+        QCOMPARE(site.server.requestedPaths().size(), 2);
+        QCOMPARE(site.program.messenger.count(), 1);
+        QVERIFY(site.leftNoFile());
+    }
+
     // With nothing published the server answers 404. The downloader's own failure text is then
     // shown with an empty title.
     void failedDownloadShowsItsMessage()
